The tests of the debt amounts mostly try one side of each rule. P1 is checked for one balance and one percentage, and its 21041 error only for an infinite percentage. P22's refusal 21037 is checked under condition 2 alone, and nothing shows when a payment is accepted despite an instalment request. The notification deadline is tried only from a Friday, and the cap on linked lines only with a payment below the principal. Please cover the other side of these rules as well, so that a wrong comparison or a dropped condition makes a test fail.

The tests I am changing each state a rule and then try it mostly with a single set of inputs. That proves the rule can hold, but it says little about where the rule stops. I want inputs on the other side of each comparison, with no change to the procedures and no existing expectation given up.

P1 is the plainest case. The present test runs it once, with a balance of 1000 and a percentage of 20, and expects 200 in both `E_VA_MULTA` and `E_VA_SALDO_DEVEDOR_MULTA`. A P1 that ignored the balance and always multiplied the percentage by 10 would pass. So would one that always took a fifth of the balance, whatever `E_PE_MULTA` holds.

Three rows settle this. A balance of 1000 at 75 % gives 750, a balance of 2000 at 150 % gives 3000, and the existing 1000 at 20 % still gives 200. Multiplying the percentage by 10 would give 1500 in the second row, and a fixed fifth would give 200 in the first, so both mistakes now show. The amounts are whole numbers on purpose, because I do not want this test to depend on how P1 cuts or rounds centavos.

The rows run in one loop that calls `prepara()` each time and keeps the checks on the result type, the status 0, `IN_P1_CONVERTE` and the untouched `VA_CONVERTIDO`. I put the 20 % row last, so the loop ends with the same debt and the same fine as the present test does.

The error test for P1 uses only an infinite percentage, although its name speaks of a fine that is not a number. A check written only against infinity would satisfy it. With `quiet_NaN()` as the percentage, the product with 1000 is itself NaN, and the expected outcome is the same: 21041, with `E_VA_MULTA` still at 5. P1 is declared to raise 21041 when the result is not a number, so NaN is the most literal input for that rule.

The refusal in P22 has two conditions in its contract: 21037 is meant for a payment that precedes the instalment request under conditions 2 and 3. The present test sets only condition 2, with a request dated 20210401 against a payment on 15/03/2021. If condition 3 dropped out of the comparison, nothing here would notice. Looping over 2 and 3 with the same dates closes that, and each pass still checks that `VA_MULTA_REDUZIDA` keeps its -1.

A refusal test alone cannot catch a procedure that refuses too much, so I also want payments that P22 accepts. The closest one is a request on the day of the payment itself, 15/03/2021: the payment does not precede it, so conditions 2 and 3 must let it through. If the comparison became "on or before", this input would raise 21037 while the refusal test stayed green. The third row uses condition 7 with the request of 01/04/2021, which shows that the later date alone is not enough to refuse.

For these accepted payments I do not fix the reduced amount, because how far conditions 2 and 3 reduce the fine is a separate rule. What I can state is that the unreduced fine is 300, that the reduced one lies between 0 and 300, and that it is the amount handed on in `VA_A_CONVERTER`. The lower bound does real work, since `prepara()` leaves `VA_MULTA_REDUZIDA` at -1 and a run that wrote nothing would fail it.

The accepted cases set the request through `define_data`, which fills both the date and its yyyymmdd twin. The refusal test writes only the integer, which is sufficient because P22 stops before writing anything. Once P22 goes on, it may also read the date itself, so a consistent pair is the safer input. The state record belongs to the thread and outlives a test, so I place the new test last and set the request back to null at its end.

The notification deadline is checked from Friday 05/03/2021, where the day after is a Saturday and the count starts on Monday 08/03. That exercises the move over the weekend, but not the ordinary path. From Monday 08/03/2021 the next day is Tuesday 09/03, already a business day, and 29 days later is Wednesday 07/04/2021, so the expected value is 20210407. A count that always started on a Monday, or always skipped extra days, would miss it.

I considered a notification whose deadline itself lands on a weekend. Whether P22 moves that end date too is probably so, but the present checks do not establish it, so I leave such a date out instead of asserting a guess. The Monday case goes just before the condition 6 check, which starts again with its own `prepara(1)`.

The cap on linked lines has two rows today, both with a payment of 400 against a principal of 1000, and they differ only in the consolidation. Replacing the principal with the payment outright would satisfy both. A payment of 1500 under consolidation 1 separates the two readings: a cap leaves 1000, while a plain assignment gives 1500. Another row keeps consolidation 1 and the 400 but sets `E_IN_VINCULA_LINHAS` to 0, and there the principal has to stay at 1000. The two existing rows remain, and the trace names the link flag, the consolidation and the payment, because the consolidation alone no longer identifies a row.

I could have written a separate test for every input, but the file already uses a local `Caso` with a loop and `SCOPED_TRACE`, and that keeps the rows of one rule side by side. I use the same form wherever only the inputs vary. The accepted payments get a test of their own because their expectations are the opposite of the refusal's.

What these tests should pin down is the edge of each rule: the fine follows both balance and percentage, neither infinity nor NaN is stored as a fine, 21037 needs both a listed condition and a strictly earlier payment, and the cap only ever lowers a linked principal. The checks look at results and state fields, never at how a procedure reaches them, so the procedures can be reorganised without touching this file.

@@ -48,27 +48,44 @@
 };
 
 TEST_F(ValoresDoDebito, P1ComputesTheFineOnTheUnconvertedBalance) {
-  prepara();
-  const auto r = servico_.executa("P1()");
-  ASSERT_FALSE(r.erro) << r.mensagem;
-  EXPECT_EQ(r.resultado.tipo, Resultado_Eval::Tipo::Inteiro16);
-  EXPECT_EQ(r.resultado.valor, 0);
-  EXPECT_EQ(dados().IN_P1_CONVERTE, 0);  // currency 6 after 1988: no conversion first
-  EXPECT_EQ(dados().VA_CONVERTIDO, -1);  // P2 did not run
-  // 20 % of the balance of 1000 is 200, stored both as the fine and as its balance.
-  EXPECT_EQ(dados().E_VA_MULTA, 200);
-  EXPECT_EQ(dados().E_VA_SALDO_DEVEDOR_MULTA, 200);
+  struct Caso {
+    double saldo;
+    double percentual;
+    double multa;
+  };
+  // The fine follows both the balance of the tax and the percentage.
+  for (const Caso& caso : {Caso{1000, 75, 750}, Caso{2000, 150, 3000}, Caso{1000, 20, 200}}) {
+    SCOPED_TRACE(caso.percentual);
+    prepara();
+    Dados_Calculo& c = dados();
+    c.E_VA_SALDO_DEVEDOR_IMPOSTO = caso.saldo;
+    c.E_PE_MULTA = caso.percentual;
+    const auto r = servico_.executa("P1()");
+    ASSERT_FALSE(r.erro) << r.mensagem;
+    EXPECT_EQ(r.resultado.tipo, Resultado_Eval::Tipo::Inteiro16);
+    EXPECT_EQ(r.resultado.valor, 0);
+    EXPECT_EQ(c.IN_P1_CONVERTE, 0);  // currency 6 after 1988: no conversion first
+    EXPECT_EQ(c.VA_CONVERTIDO, -1);  // P2 did not run
+    // Stored both as the fine and as its balance.
+    EXPECT_EQ(c.E_VA_MULTA, caso.multa);
+    EXPECT_EQ(c.E_VA_SALDO_DEVEDOR_MULTA, caso.multa);
+  }
 }
 
 TEST_F(ValoresDoDebito, P1ReportsAFineThatIsNotANumber) {
-  prepara();
-  // An infinite percentage yields a fine that is not a finite number, which P1 rejects with 21041.
-  dados().E_PE_MULTA = std::numeric_limits<double>::infinity();
-  dados().E_VA_MULTA = 5;
-  const auto r = servico_.executa("P1()");
-  ASSERT_TRUE(r.erro);
-  EXPECT_EQ(*r.erro, 21041);
-  EXPECT_EQ(dados().E_VA_MULTA, 5);  // the non-number is not stored
+  // An infinite percentage, or one that is itself not a number, yields a fine that is not a
+  // finite number, which P1 rejects with 21041.
+  for (const double percentual :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(percentual);
+    prepara();
+    dados().E_PE_MULTA = percentual;
+    dados().E_VA_MULTA = 5;
+    const auto r = servico_.executa("P1()");
+    ASSERT_TRUE(r.erro);
+    EXPECT_EQ(*r.erro, 21041);
+    EXPECT_EQ(dados().E_VA_MULTA, 5);  // the non-number is not stored
+  }
 }
 
 TEST_F(ValoresDoDebito, P22DeadlinesAndReduction) {
@@ -92,6 +109,16 @@
   // The reduced fine becomes the amount handed on for conversion.
   EXPECT_EQ(c.VA_A_CONVERTER, c.VA_MULTA_REDUZIDA);
 
+  // Notification on Monday 08/03/2021: the next day is already a business day, so the count
+  // starts on Tuesday 09/03, and 09/03 + 29 days = Wednesday 07/04/2021.
+  prepara();
+  define_data(c.E_DA_CIENCIA_INDE_PARC, c.E_DA_CIENCIA_INDE_PARC_AAAAMMDD, data(8, 3, 2021));
+  c.E_VA_SALDO_DEVEDOR_MULTA = 300;
+  c.CD_PARCELA_P2 = 2;
+  const auto segunda = servico_.executa("P22()");
+  ASSERT_FALSE(segunda.erro) << segunda.mensagem;
+  EXPECT_EQ(c.DA_CIENCIA_INDE_PARC_30_DIAS_AAAAMMDD, 20210407);
+
   // Condition 6 on a tax record reduces the fine entirely.
   prepara(1);
   dados().E_CD_CONDICAO_PAGAMENTO_DEBITO = 6;
@@ -102,15 +129,19 @@
 }
 
 TEST_F(ValoresDoDebito, P22RefusesAPaymentBeforeTheInstalmentRequest) {
-  prepara();
-  dados().E_CD_CONDICAO_PAGAMENTO_DEBITO = 2;
-  // The request of 01/04/2021 comes after the payment of 15/03/2021, which P22 refuses before
-  // writing anything.
-  dados().E_DA_PEDIDO_PARCELAMENTO_AAAAMMDD = 20210401;
-  const auto r = servico_.executa("P22()");
-  ASSERT_TRUE(r.erro);
-  EXPECT_EQ(*r.erro, 21037);
-  EXPECT_EQ(dados().VA_MULTA_REDUZIDA, -1);  // nothing written
+  // Conditions 2 and 3 are the ones that depend on the instalment request.
+  for (const std::int32_t condicao : {2, 3}) {
+    SCOPED_TRACE(condicao);
+    prepara();
+    dados().E_CD_CONDICAO_PAGAMENTO_DEBITO = condicao;
+    // The request of 01/04/2021 comes after the payment of 15/03/2021, which P22 refuses before
+    // writing anything.
+    dados().E_DA_PEDIDO_PARCELAMENTO_AAAAMMDD = 20210401;
+    const auto r = servico_.executa("P22()");
+    ASSERT_TRUE(r.erro);
+    EXPECT_EQ(*r.erro, 21037);
+    EXPECT_EQ(dados().VA_MULTA_REDUZIDA, -1);  // nothing written
+  }
 }
 
 TEST_F(ValoresDoDebito, P2ConvertsTheTaxOnceAndTheFineTwice) {
@@ -148,12 +179,17 @@
 
 TEST_F(ValoresDoDebito, P2CapsThePrincipalAtThePaymentOfLinkedLines) {
   struct Caso {
+    std::int16_t vincula;
     std::int32_t consolidacao;
+    double pago;
     double esperado;
   };
-  // Consolidation 1 caps the principal at the 400 paid; consolidation 7 leaves the 1000 as it is.
-  for (const Caso& caso : {Caso{1, 400}, Caso{7, 1000}}) {
-    SCOPED_TRACE(caso.consolidacao);
+  // Consolidation 1 caps the principal of linked lines at the 400 paid, but a payment of 1500
+  // does not raise it. Lines that are not linked, and consolidation 7, leave the 1000 as it is.
+  for (const Caso& caso :
+       {Caso{1, 1, 400, 400}, Caso{1, 1, 1500, 1000}, Caso{0, 1, 400, 1000}, Caso{1, 7, 400, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "linked " << caso.vincula << ", consolidation "
+                                      << caso.consolidacao << ", paid " << caso.pago);
     prepara(1);
     Dados_Calculo& c = dados();
     c.CD_PARCELA_P2 = 1;
@@ -161,9 +197,9 @@
     c.DA_VENCIMENTO_CONVERSAO = c.E_DA_VENCIMENTO_IMPOSTO;
     c.VA_A_CONVERTER = 1000;
     c.VA_RECEITA_CALCULADA = 1000;
-    c.E_IN_VINCULA_LINHAS = 1;
+    c.E_IN_VINCULA_LINHAS = caso.vincula;
     c.E_IN_CONSOLIDACAO_IMPUTACAO = caso.consolidacao;
-    c.E_VA_RECEITA_PAGTO = 400;
+    c.E_VA_RECEITA_PAGTO = caso.pago;
     ASSERT_FALSE(servico_.executa("P2()").erro);
     EXPECT_EQ(c.VA_RECEITA_CALCULADA, caso.esperado);
   }
@@ -189,5 +225,32 @@
   }
 }
 
+TEST_F(ValoresDoDebito, P22AcceptsAPaymentThatDoesNotPrecedeTheInstalmentRequest) {
+  struct Caso {
+    std::int32_t condicao;
+    Variant pedido;
+  };
+  // Paid on 15/03/2021: a request of the same day is not preceded by the payment, and under
+  // condition 7 even the later request of 01/04/2021 is no obstacle.
+  for (const Caso& caso :
+       {Caso{2, data(15, 3, 2021)}, Caso{3, data(15, 3, 2021)}, Caso{7, data(1, 4, 2021)}}) {
+    SCOPED_TRACE(caso.condicao);
+    prepara();
+    Dados_Calculo& c = dados();
+    c.E_CD_CONDICAO_PAGAMENTO_DEBITO = caso.condicao;
+    define_data(c.E_DA_PEDIDO_PARCELAMENTO, c.E_DA_PEDIDO_PARCELAMENTO_AAAAMMDD, caso.pedido);
+    c.E_VA_SALDO_DEVEDOR_MULTA = 300;
+    c.CD_PARCELA_P2 = 2;
+    const auto r = servico_.executa("P22()");
+    ASSERT_FALSE(r.erro) << r.mensagem;
+    EXPECT_EQ(c.VA_MULTA_SEM_REDUCAO, 300);
+    EXPECT_GE(c.VA_MULTA_REDUZIDA, 0);  // written: no longer the -1 of prepara
+    EXPECT_LE(c.VA_MULTA_REDUZIDA, 300);
+    EXPECT_EQ(c.VA_A_CONVERTER, c.VA_MULTA_REDUZIDA);
+  }
+  // The state record belongs to the thread and outlives this test.
+  define_data(dados().E_DA_PEDIDO_PARCELAMENTO, dados().E_DA_PEDIDO_PARCELAMENTO_AAAAMMDD, Variant::null());
+}
+
 }  // namespace
 }  // namespace pelorn::servico
